The tests of `FdLogAside` drive the hand-over only through its separate steps, while a run goes through `endScan` on a count obtained from `start`. Nothing in the file checks that path: that the counts join a record which already holds others, that the marks and the stamped log match an ordinary scan, and that the log is closed. Cover the complete hand-over, including the refusal when the given name stands for a different log in the current directory, which must take nothing. Also check that `start` returns no count where the files cannot read aside.

The header comment of this test file says it plainly: the tests call the steps of the hand-over one by one, `finish()` first, then the counts, `takeAsRead()` and the tape. The class offers those steps for its tests. The function meant for a run is `endScan`, which waits for the count, has the file layer take the log, plays the marks, adds the counts and lets the scanner close and stamp the log. Each step can be right while their combination is wrong, and no test here would notice.

What can go wrong in the combination is concrete. `endScan` could add the counts before it knows whether the log can be taken, and the log would then be counted twice after a fallback to the ordinary scan. It could play the marks and still return false. It could return true and forget the stamp line, or leave the file open. None of these shows when a test calls `takeAsRead()` and the tape itself, because the test then supplies the order that `endScan` is responsible for.

The right yardstick already exists in the first test: an ordinary scan of the same bytes in a second harness. For the whole hand-over I want to compare more of what that scan leaves, namely the counters, the marks and the bytes of the log on disk. The bytes matter because both paths append a stamp. Both harnesses use the same fixed clock, so the stamped logs have to be identical, and I need not spell out the stamp text or the program version in the test.

I want the record to hold something before the hand-over, because `endScan` adds to the run's record rather than filling a fresh one. I set `downLoads` to 2 on both sides. It belongs to the other log's counters, so the mailer log should not touch it, and `addCounts` is documented as exact where the counters it touches are still 0. If `endScan` overwrote the record instead of adding to it, the aside side would lose `downLoads=2` and the comparison with the scan in turn would fail.

The count in this test comes from `start`, with the directory `..\FD` and the name `FD.LOG` given separately while the current directory is `/RA`. The harness then changes to `/FD` before calling `endScan` with plain `FD.LOG`. That is the situation the first test already describes in its comment, where a run enters the log's directory later. It also exercises the joining of directory and name, which the constructor call with one complete path does not.

For the refusal I considered growing the log, as the first test does in its second round. The harness may replace the log only after the counting thread is done, so I would have to call `finish()` myself and then let `endScan` wait a second time. That mixes the steps back into a test of the whole, and it rests on `finish()` being callable twice, which I would have to check. A different file under the same name gives a refusal without touching the log while it is being counted, so I prefer that.

With values, the refusal looks like this. `/FD/FD.LOG` holds four sessions and is counted aside, and `/RA/FD.LOG` holds one session. The run stays in `/RA`, so `FD.LOG` resolves to the smaller file, which is not the one that was read aside. `endScan` must return false, the record must still read `downLoads=2`, the marks must be empty, both files must keep their exact bytes without a stamp, and no file may remain open. Today nothing in the file pins the record or the log's bytes after a refused `endScan`.

`start` also has a negative contract: it returns nullptr when no count could be started. The existing test for files that cannot read aside checks only an object built directly, where `started()` and `finish()` are both false. I add the check for `start` there, since the setup is the same: `readsAside` stays off, the log exists, and the result must be nullptr. The open count at the end of that test then covers both attempts.

The new cases need the same two setups as the first test, the ordinary scan and the log placed in files that read aside with the run in `/RA`. Copying them would give several places where paths and directories must agree, so I move each setup into a small function in the anonymous namespace, `scanInTurn` and `placeForAside`. The harness goes in by reference because its console cannot be copied. The first test keeps its inputs, four sessions on both sides, and its checks are untouched. The scan helper takes the record as a parameter, so that a caller can put counters in it beforehand.

The comment at the top becomes incomplete once `endScan` is tested, so it has to say that the hand-over is tested both by its steps and whole. I leave the call tally out: comparing tallies needs more of that class than these tests use, and it deserves its own case. I also do not assert which of the internal steps `endScan` runs first, because what a run depends on is the result it leaves, and that is what the new checks hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Counts a mailer log on its own thread through FdLogAside and holds the result against an
- * ordinary scan of the same bytes. The tests call the steps of the hand-over one by one: finish()
- * first, which waits for the thread, then the counts, takeAsRead() and the tape. The harness's
- * files read aside only when `readsAside` is set, before the count is built.
+ * ordinary scan of the same bytes. The hand-over is tested by its steps, finish() first, which
+ * waits for the thread, then the counts, takeAsRead() and the tape; and whole, through endScan(),
+ * as a run makes it. The harness's files read aside only when `readsAside` is set, before the
+ * count is built.
  */
 #include "fd/fd_log_aside.h"
 
@@ -22,22 +23,32 @@
 using testing::kFdSession;
 using testing::repeated;
 
+// Scans `log` as FD.LOG the ordinary way: what a count aside is held against.
+void scanInTurn(Harness& h, const std::string& log, StatisticsRecord& record) {
+  h.files.addFile("/FD/FD.LOG", log);
+  h.files.changeDir("/FD");
+  FdLogScanner(h.files, h.console, h.clock).scan("FD.LOG", record, "");
+}
+
+// Puts `log` at the same place in files that read aside, with the run still in /RA.
+void placeForAside(Harness& h, const std::string& log) {
+  h.files.readsAside = true;
+  h.files.addFile("/FD/FD.LOG", log);
+  h.files.addDir("/RA");
+  h.files.changeDir("/RA");
+}
+
 // The count on its own: what it counts and marks is what a scan in turn
 // counts and marks, and a log that changed after its count is not taken.
 TEST(FdLogAside, CountsAsAScanAndTakesOnlyTheLogItCounted) {
   Harness inTurn;
-  inTurn.files.addFile("/FD/FD.LOG", repeated(kFdSession, 4));
-  inTurn.files.changeDir("/FD");
   StatisticsRecord scanned;
-  FdLogScanner(inTurn.files, inTurn.console, inTurn.clock).scan("FD.LOG", scanned, "");
+  scanInTurn(inTurn, repeated(kFdSession, 4), scanned);
 
   for (const bool grows : {false, true}) {
     SCOPED_TRACE(grows ? "the log grew after its count" : "the log as counted");
     Harness h;
-    h.files.readsAside = true;
-    h.files.addFile("/FD/FD.LOG", repeated(kFdSession, 4));
-    h.files.addDir("/RA");
-    h.files.changeDir("/RA");
+    placeForAside(h, repeated(kFdSession, 4));
     // The log is named from /RA here but as plain FD.LOG after the change of directory below, as
     // in a run that enters the log's directory later.
     FdLogAside aside(h.files, "..\\FD\\FD.LOG", "");
@@ -53,6 +64,47 @@
     ASSERT_TRUE(aside.tape().playInto(h.console));
     EXPECT_EQ(h.marks, inTurn.marks);
   }
+}
+
+// The whole hand-over: counts, marks and the stamped log are those of a scan in turn.
+TEST(FdLogAside, EndScanLeavesWhatAScanInTurnLeaves) {
+  Harness inTurn;
+  StatisticsRecord scanned;
+  scanned.downLoads = 2;
+  scanInTurn(inTurn, repeated(kFdSession, 4), scanned);
+
+  Harness h;
+  placeForAside(h, repeated(kFdSession, 4));
+  const auto aside = FdLogAside::start(h.files, "..\\FD", "FD.LOG", "", nullptr);
+  ASSERT_NE(aside, nullptr);
+  h.files.changeDir("/FD");
+  StatisticsRecord record;
+  record.downLoads = 2;
+  FdLogScanner scanner(h.files, h.console, h.clock);
+  EXPECT_TRUE(aside->endScan(scanner, h.console, "FD.LOG", record));
+  EXPECT_EQ(describeCounters(record), describeCounters(scanned));
+  EXPECT_EQ(h.marks, inTurn.marks);
+  EXPECT_EQ(h.files.contents("/FD/FD.LOG"), inTurn.files.contents("/FD/FD.LOG"));
+  EXPECT_EQ(h.files.takenAside, 1);
+  EXPECT_EQ(h.files.openCount(), 0u);
+}
+
+TEST(FdLogAside, EndScanTakesNothingForAnotherLogOfThatName) {
+  Harness h;
+  placeForAside(h, repeated(kFdSession, 4));
+  h.files.addFile("/RA/FD.LOG", kFdSession);
+  FdLogAside aside(h.files, "..\\FD\\FD.LOG", "");
+  ASSERT_TRUE(aside.started());
+  StatisticsRecord record;
+  record.downLoads = 2;
+  FdLogScanner scanner(h.files, h.console, h.clock);
+  // The run is still in /RA, where FD.LOG is the other file.
+  EXPECT_FALSE(aside.endScan(scanner, h.console, "FD.LOG", record));
+  EXPECT_EQ(describeCounters(record), "downLoads=2");
+  EXPECT_EQ(h.marks, "");
+  EXPECT_EQ(h.files.contents("/FD/FD.LOG"), repeated(kFdSession, 4));
+  EXPECT_EQ(h.files.contents("/RA/FD.LOG"), kFdSession);
+  EXPECT_EQ(h.files.openCount(), 0u);
 }
 
 TEST(FdLogAside, StopsWhenDroppedBeforeItsEnd) {
@@ -78,6 +130,8 @@
   EXPECT_FALSE(aside.started());
   // With no file opened, finish() has no thread to wait for and returns false.
   EXPECT_FALSE(aside.finish());
+  // start() hands out no count at all then, rather than one that is not started.
+  EXPECT_EQ(FdLogAside::start(h.files, "..\\FD", "FD.LOG", "", nullptr), nullptr);
   EXPECT_EQ(h.files.openCount(), 0u);
 }
 
